When the competing desktop program has already exited but its parent has not collected it yet, Lumora still treats it as running. That holds the user up over a program that is gone. Such a leftover process should not count as running.

The scan in isRunning passes an entry of /proc on to the name comparison once its pid and owner fit. An exited process that its parent has not yet waited for keeps its directory there, still owned by the same user. The kernel no longer offers its executable link or arguments, but the short name in comm stays readable. Since comm is one of the names compared with the wanted ones, a zombie called PalmDesktop should still match. This matters because the main frame loops while isRunning() is true, and a careless parent can leave a zombie around for as long as it lives itself.

I considered ignoring the short name whenever ProcessNames.files is empty, because a zombie has neither an executable nor a first argument. That only infers the state from missing data, and it would also drop a live process for which those two reads fail. The kernel states the answer directly in the stat entry, so I read the state from there with readSmall and skip the process before its names are collected. Putting the check next to ownedByUs keeps it with the other reasons to pass over an entry.

The stat line has the form pid, name in brackets, state. The name can itself contain spaces and brackets, so the state has to be located from the last closing bracket. For "4711 (PalmDesktop) Z 4700" the present loop goes on to compare the names and finds the match; with the new check the state is Z and the loop continues. For "4712 (odd) Z) S 1" the last bracket leads to S, so that live process is still examined. If stat cannot be read, no bracket is found and the process is handled as it is today.

One rare case is a process whose main thread has ended while other threads carry on: it also shows Z and will be skipped, which I accept for a desktop program. A process may also exit between the state check and the reading of its names, but the next scan corrects that. A test should start a child under a watched name, let it exit without waiting for it, and expect isRunning() to be false; a live child with the same name must still give true. The comment at the top lists what the scan skips, so it has to mention exited processes too.

@@ -1,9 +1,9 @@
 /*
  * Detects a competing program by scanning /proc. It skips non-numeric entries, its own pid and
- * processes whose owner differs from the real uid. It reads each remaining process's short name,
- * executable target and first argument, and compares them with the wanted names. startWatching
- * runs isRunning on a timer, and poll emits started only on the change from not running to
- * running.
+ * processes that have exited or whose owner differs from the real uid. It reads each remaining
+ * process's short name, executable target and first argument, and compares them with the wanted
+ * names. startWatching runs isRunning on a timer, and poll emits started only on the change from
+ * not running to running.
  */
 #include "CTavDesktopConflict.h"
 
@@ -43,6 +43,16 @@
     // Compares the entry's owner with the real user id; an entry whose stat fails counts as not
     // ours.
     return ::stat(QFile::encodeName(procEntry).constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+bool hasExited(const QString& procEntry)
+{
+    // The line reads "pid (name) state ...". The name may itself hold brackets, so the state is
+    // looked up after the last closing one. An unreadable entry does not count as exited.
+    const QByteArray line = readSmall(procEntry + QStringLiteral("/stat"), 256);
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return nameEnd >= 0 && (state == "Z" || state == "X");
 }
 
 struct ProcessNames
@@ -103,7 +113,8 @@
         if (pid.isEmpty() || !pid.front().isDigit() || pid == self)
             continue;
         const QString entry = QStringLiteral("/proc/") + pid;
-        if (!ownedByUs(entry))
+        // A zombie keeps its short name until its parent collects it, but it no longer runs.
+        if (!ownedByUs(entry) || hasExited(entry))
             continue;
         const ProcessNames names = namesOf(entry);
         for (const QString& wanted : m_names) {
